The autostart switch only shows the state its entry had when the switches were made or when a screen last called showStored. If the desktop's own startup settings, or the user in an editor, turn the entry off or remove it while the window stays open, the switch keeps showing the old state, and the user decides from something untrue.

A change made to the autostart entry by another program should appear on the switch shortly afterwards with the window left open, even when the autostart folder did not exist at first. Reading on showStored should stay as it is.

Apart from the user's own flips, the login switch gets its state at two moments. The constructor passes `loginItem_.enabled()` as the initial value of `login_`, and `showStored` reads it again and hands it to `login_->show`. Between those moments nothing looks at the autostart entry, except a flip whose change failed. `showStored` is called by the settings and trends presenters, probably when their screen comes up, so a window that simply stays open keeps whatever was read last. The alerts switch is better off: its header says that it follows the preference whenever it changes.

The gap matters because the entry is not private to this program. It is an XDG autostart file, and desktops offer their own startup settings that edit such files. Suppose the switch shows on, and such a tool writes `X-GNOME-Autostart-enabled=false` into the entry. `openAtLogin` is documented to read that as off, yet `login_` still has the value true. Moreover, a user who then wants it on cannot simply flip it on, because `flip` does nothing when the switch already shows the wanted state.

The remedy is to watch the entry and send its real state through `show`. That is the right way in, because `show` never calls the service: a change made elsewhere must not cause a write here. `show` is also kept out while a change is pending, and it clears an old failure message only when the state differs. So when a flip has failed and the switch already shows the real status with its reason, a later reading of the same status leaves that reason in place.

I considered a periodic timer that calls `loginItem_.enabled()`. It would need no file watching, but it would wake the process forever for a file that changes a few times a year. The `changed` callback of `LoginItem::system` does not help either, since it runs after changes made through the item itself. `QFileSystemWatcher` belongs to Qt Core, which this class already depends on through `QObject`. I can make the watcher a child of the object, so the class declaration needs no new member.

What to watch takes some care. The file itself has to be watched, because an editor may rewrite it in place. Its folder has to be watched too, because the entry is created and removed there. On a fresh account the autostart folder may not exist, so `watchPlaces` climbs to the nearest folder that does. With only the configuration folder present, it returns that one folder. Once another tool has created the autostart folder and the entry, the next round returns the entry and the autostart folder, and the switch goes from false to true. Today it would stay false until `showStored`.

A watch can also outlive its usefulness. An atomic save puts a new file at the name, while the old watch may still belong to the replaced one. `watchAgain` therefore drops the current watches and sets them afresh on each round, instead of comparing lists of paths. A folder can also appear between looking for it and watching the one above it. For that reason the function computes the places again after adding them and repeats until they hold still. The comparison is between places and not between successful watches, so a watch that the system refuses cannot keep the loop going.

One save often produces several notifications, and a file that is truncated before being rewritten could briefly read as enabled, since an existing file without a disabling key counts as on. I gather notifications for 100 ms in a single-shot timer before reading. A notification that arrives while the timer runs does not restart it, so steady activity in the folder cannot postpone the reading indefinitely. One that arrives after the timeout starts a new wait. In the earlier example, the switch goes from true to false about 100 ms after the tool's write.

The order within each round matters as well: the watches are renewed first and the entry is read second, so a change that falls between the two is either seen by the read or notified afterwards. The constructor follows the same order, starting the watch before `login_` takes its initial value. The callback uses `login_`, which is not yet set at that point, but it only runs from the event loop, after the constructor has finished. The same reasoning covers destruction, where the watcher and timer go with the `QObject` base.

`showStored` keeps its reading. Some file systems send no notifications, the system can run out of watches, and a rename of the whole autostart folder may go unnoticed. In those cases a screen being shown remains the moment of truth. A `LoginItem` without an `enabled` function gets no watcher, in line with the guard that `showStored` already has. The watched path is always `loginItemPath()`, so an item backed by some other place is still only refreshed by `showStored`.

A test should use a temporary configuration folder and a running event loop. It should write, disable and remove the entry from outside, and wait for `changed()` and the matching `login().value()` each time. One case should start without the autostart folder, and another should replace the file by rename and then edit the new one in place. It is also worth checking that an unrelated file in the folder emits no `changed()`, and that the item's `change` function is never called by any of this.

@@ -2,10 +2,17 @@
  * Connects two switches to what they control: the stored alerts preference and the autostart
  * entry. A flip goes through a SwitchController to a service function, which does the work and
  * answers with the value to show and a message, empty on success. Changes in the controllers are
- * passed on as one signal, and stored values flow back through show.
+ * passed on as one signal, and stored values flow back through show. The autostart entry is
+ * watched, so that a change another program makes to it shows here too.
  */
 #include "MonitorSwitches.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
+#include <chrono>
 #include <cstring>
 
 namespace baylark {
@@ -45,6 +52,64 @@
   };
 }
 
+namespace {
+
+// How long notifications gather before the entry is read: one save often makes several, and a
+// file emptied before it is rewritten could read as on in between.
+constexpr std::chrono::milliseconds entrySettle{100};
+
+// What to watch for `entry`: the file while it stands, since it may be rewritten in place, and
+// the nearest folder above it that exists, where it or the next folder towards it appears.
+QStringList watchPlaces(const QString &entry) {
+  QStringList places;
+  if (QFileInfo::exists(entry))
+    places << entry;
+  QString folder = QFileInfo(entry).absolutePath();
+  while (!QFileInfo(folder).isDir())
+    folder = QFileInfo(folder).absolutePath();
+  places << folder;
+  return places;
+}
+
+// Sets every watch afresh: one left from before may belong to a file since replaced. Repeated
+// when a place came or went meanwhile.
+void watchAgain(QFileSystemWatcher &watcher, const QString &entry) {
+  QStringList places = watchPlaces(entry);
+  for (;;) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+      watcher.removePaths(watched);
+    watcher.addPaths(places);
+    const QStringList now = watchPlaces(entry);
+    if (now == places)
+      return;
+    places = now;
+  }
+}
+
+// Runs `read` from the event loop after `entry` changed, for as long as `owner` lives.
+void followEntry(QObject *owner, const QString &entry, std::function<void()> read) {
+  auto *watcher = new QFileSystemWatcher(owner);
+  auto *settle = new QTimer(owner);
+  settle->setSingleShot(true);
+  settle->setInterval(entrySettle);
+  // A running wait is not started over, so a busy folder cannot put the reading off for good.
+  const auto gather = [settle] {
+    if (!settle->isActive())
+      settle->start();
+  };
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, gather);
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, gather);
+  QObject::connect(settle, &QTimer::timeout, watcher, [watcher, entry, read = std::move(read)] {
+    // Watched before it is read, so that no change falls between the two.
+    watchAgain(*watcher, entry);
+    read();
+  });
+  watchAgain(*watcher, entry);
+}
+
+} // namespace
+
 MonitorSwitches::MonitorSwitches(std::shared_ptr<Prefs> prefs,
                                  std::function<std::shared_ptr<NotificationCenter>()> center,
                                  LoginItem login, std::function<TextContext()> text,
@@ -59,6 +124,11 @@
         // through it.
         alertsSwitchService(prefs, center(), text())(wanted, std::move(answer));
       });
+  // Followed from before its first reading below; the callback waits for the event loop, when
+  // login_ is set.
+  if (loginItem_.enabled)
+    followEntry(this, QFile::decodeName(loginItemPath().c_str()),
+                [this] { login_->show(loginItem_.enabled()); });
   login_ = std::make_unique<SwitchController>(
       loginItem_.enabled ? loginItem_.enabled() : false,
       [item = loginItem_, text](bool wanted,
@@ -76,13 +146,15 @@
 
 MonitorSwitches::~MonitorSwitches() {
   // The observers hold a bare `this`, so they are removed before the members and the QObject base
-  // are torn down.
+  // are torn down. The entry's watcher and timer are children that act only from the event loop,
+  // so they can go with the base.
   alerts_->setObserver({});
   login_->setObserver({});
 }
 
 void MonitorSwitches::showStored() {
   alerts_->show(prefs_->notificationsEnabled());
+  // Read here although it is watched: not every file system tells of changes.
   if (loginItem_.enabled)
     login_->show(loginItem_.enabled());
 }
